The vorgo-catalog status benchmark goes on when it cannot measure what it was asked to. A count such as "1k" or "-5" writes no state files, and the tool is then timed on an empty folder. A failed temporary folder, state folder or state file can go unnoticed, and a tool that cannot start ends the run with a blank message. The benchmark should refuse a count that is not a whole number of at least 1, 0 included, and stop at those failures with a message saying what went wrong. Otherwise its figures cannot be trusted.

The count comes from QString::fromLocal8Bit(argv[1]).toInt(), called without the flag that tells a failed conversion from a real zero. The comment above it admits the consequence: a non-numeric argument becomes 0, no state files are written, and the tool reads an empty folder. That is a documented trap rather than a feature, because a mistyped argument produces a time for a run that nobody wanted.

Take "1k" as the argument. Today toInt returns 0, the loop in WriteStates never runs, and the five-run measurement goes ahead over nothing. With "-5" the conversion succeeds, but i < workstations is false at once, so the result is the same empty folder. With the check in place both stop with exit code 1, and standard error says that the workstation count must be a whole number of at least 1, not "1k" or not "-5" respectively.

An explicit 0 needs a decision. It converts cleanly, and one could argue that it measures the start of the tool alone. The benchmark describes itself as a figure over the state files of workstations, though, and with 0 there are none, so I refuse it together with the negative numbers. Calling the benchmark with no argument still gives 1000, and a proper count such as 250 gives 250 as before. An empty argument and a number too large for an int both fail the conversion, so they are refused as well.

I considered falling back to 1000 when the argument makes no sense. That would hide the typing mistake just as 0 does now, only behind a more plausible figure. BenchTable::Fail is already how this program gives up, so using it keeps one style of message and one exit code. The check has to come before the QTemporaryDir is created, because Fail calls std::exit, which does not run the destructors of local objects in main, and a refused count should not leave a scratch folder behind.

The same kind of wrong figure can come from the setup. If the QTemporaryDir cannot be created, its filePath returns an empty string, so updateFolder is empty and the states go to whatever FolderOf makes of that, probably a path outside any scratch area. Testing isValid right after construction settles this before anything is written, and errorString gives the reason.

In WriteStates the result of mkpath is dropped. If the folder cannot be made, the first file.open most likely fails, and the message then blames a file rather than the folder. The write check is also too weak: it only looks for a negative result, while QFile buffers, so a full disk may only show when the file is closed, where nobody looks. Comparing the written length with the size of the bytes and then calling flush brings that error forward to a place where it can be reported. I add the file's errorString to the message, since "cannot write" with a path alone does not tell a full disk from a missing permission.

The last gap is the tool itself. When the program at VORGO_CATALOG_PROGRAM does not exist, waitForFinished(-1) returns false and the failure message is whatever the tool wrote to standard error. A process that never started wrote nothing, so the user sees "bench: " and an empty rest. I keep the tool's own text whenever there is some, because it is the most specific. Otherwise I use the QProcess error with the program's path, and if there is no process error either, the exit code. I also test exitStatus, because exitCode is only meaningful after a normal exit.

None of this touches what is timed in a good run in any way that matters. The count and folder checks run before Measure, and inside the timed work the only addition is one comparison of exitStatus after the process has finished. The text for a failure is built only when there is one. The header comment should state the rule for the count, since that is where a reader learns about the argument, and the old remark about toInt returning 0 has to go because it stops being true.

A test would run the benchmark program with "1k", "-5", "0" and an empty argument, and expect exit code 1, nothing on standard output and the offending text in the message. A run with a small count such as 2 should still succeed and print its row. The disk and folder failures are harder to provoke portably, but pointing the temporary directory at a path that does not exist should exercise the isValid check.

@@ -1,6 +1,7 @@
 // vorgo-catalog status over the state files of 1,000 workstations (or the count given as the
 // first argument) with 30 packages each: the whole program, from its start to the table
-// printed. The figure has no peer.
+// printed. The figure has no peer. The count has to be a whole number of at least 1; any other
+// argument stops the run before a state file is written.
 
 #include "BenchTable.h"
 #include "packages/WorkstationState.h"
@@ -14,6 +15,7 @@
 
 constexpr int Repeats = 5;
 constexpr int Packages = 30;
+constexpr int DefaultWorkstations = 1000;
 
 // Host names split workstations into rooms of 30, so workstation 65 becomes aula2-pc5; every
 // workstation gets its own name, and its LastLook is one second after the previous workstation's.
@@ -34,23 +36,55 @@
 }
 
 void WriteStates(const QString& folder, int workstations) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        BenchTable::Fail(QStringLiteral("cannot make the folder %1").arg(folder));
     for (int i = 0; i < workstations; ++i) {
         const WorkstationState state = State(i);
+        const QByteArray bytes = state.ToBytes();
         QFile file(QDir(folder).filePath(*WorkstationState::FileNameFor(state.Host)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(state.ToBytes()) < 0)
-            BenchTable::Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        // The flush shows a full disk here; write alone may leave it to the closing of the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            BenchTable::Fail(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
+}
+
+// The first argument as the number of workstations, DefaultWorkstations without one. Anything
+// but a whole number of at least 1 fails the run, since there would be nothing to measure.
+int WorkstationCount(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultWorkstations;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int workstations = argument.toInt(&isNumber);
+    if (!isNumber || workstations < 1)
+        BenchTable::Fail(QStringLiteral("the workstation count must be a whole number of at "
+                                        "least 1, not \"%1\"")
+                             .arg(argument));
+    return workstations;
+}
+
+// Why a run of the tool failed: its own standard error, or, when it wrote none, the process
+// error (it did not start, or it crashed) or else its exit code.
+QString ToolFailure(QProcess& tool) {
+    const QString written = QString::fromUtf8(tool.readAllStandardError());
+    if (!written.isEmpty())
+        return written;
+    if (tool.error() != QProcess::UnknownError)
+        return QStringLiteral("cannot run %1: %2").arg(tool.program(), tool.errorString());
+    return QStringLiteral("%1 ended with exit code %2").arg(tool.program()).arg(tool.exitCode());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, so no state files are written and the tool
-    // reads an empty folder.
-    const int workstations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Checked before the scratch folder exists, as Fail exits without removing it.
+    const int workstations = WorkstationCount(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        BenchTable::Fail(
+            QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
     const QString updateFolder = scratch.filePath(QStringLiteral("updates"));
     // The states go where FolderOf puts them under the update folder, while the tool is given the
     // update folder itself.
@@ -59,9 +93,10 @@
     const BenchTable::Timing timing = BenchTable::Measure(Repeats, [&] {
         QProcess tool;
         tool.start(QStringLiteral(VORGO_CATALOG_PROGRAM), {QStringLiteral("status"), updateFolder});
-        // The wait has no time limit, and a failure reports what the tool wrote to standard error.
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-            BenchTable::Fail(QString::fromUtf8(tool.readAllStandardError()));
+        // The wait has no time limit; the exit code counts only after a normal exit.
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            BenchTable::Fail(ToolFailure(tool));
         // Each run overwrites this, so the row reports the table size of the last run.
         bytes = tool.readAllStandardOutput().size();
     });
